When fc-list fails, or a numbered font name comes out wrong, the system font tests say little about the cause, and a missing "Foo (2)" ends its test with an exception. Failures should show the tool's output and the names actually made, and the file behind each name should be checked.

Two tests fail without saying why. In the PostScript name test, the exit status of fc-list is asserted to be 0 with nothing attached. If the shell cannot find fc-list, the status is typically 127 and the report holds only the two numbers and the traced font name. The text that explains it is already in `listed.output`, because `runCommand` collects standard output and standard error together. Streaming it into the assertion is enough, and a successful run behaves as before.

The numbering test has a worse problem. It checks the size of `files`, then the counts of "Foo" and "Foo (3)", and then calls `files.at("Foo (2)")`. Suppose the naming wrongly gave "Foo", "Foo (3)" and "Foo (4)". The size and both counts would pass, and `at` would throw `std::out_of_range`, so the test would end with an exception that does not list the names. The present checks also miss a real mistake: if "Foo" came from "/b.ttf" and "Foo (3)" from "/a.ttf", every one of them would still pass, since only the file of "Foo (2)" is compared.

I compare `files` with a complete expected map instead. For the three faces that map is "Foo" from "/a.ttf", "Foo (2)" from "/c.ttf" and "Foo (3)" from "/b.ttf". This follows from the documented rule that `nameSystemFonts` numbers repeated names in order of name, file and face index. Equality covers the size, both counts and the file of "Foo (2)", so no existing check is lost. The swapped case now fails, and the case with "Foo (4)" fails as an ordinary comparison that prints both maps. Guarding the `at` call with another count check would avoid the exception, but the files of the two plain "Foo" faces would stay unchecked.

A map keeps one entry per name, so a collision would drop a face from the printed `files`. For that reason I also print `named`, which still holds both entries. I compare maps rather than the vector because this test is about which face gets which name, not about list order. No production code has to change.

@@ -105,7 +105,9 @@
     for (const char* name : {"NimbusSans-Regular", "StandardSymbolsPS", "DejaVuSans", "NoSuchFont-Quillmark"}) {
         SCOPED_TRACE(name);
         const auto listed = qmtest::runCommand(std::string("fc-list ':postscriptname=") + name + "' file fontformat");
-        ASSERT_EQ(listed.status, 0);
+        // The output holds the tool's standard error too, so it tells why fc-list failed or could not
+        // be found.
+        ASSERT_EQ(listed.status, 0) << listed.output;
         // std::set keeps the paths sorted, so begin() is the smallest path of each kind.
         std::set<std::string> type1, others;  // in path order
         std::istringstream lines(listed.output);
@@ -183,11 +185,14 @@
     // it goes on to "Foo (3)".
     const auto named = namesAndFiles({{"Foo", "", "/a.ttf", 0}, {"Foo", "", "/b.ttf", 0}, {"Foo (2)", "", "/c.ttf", 0}});
     const std::map<std::string, std::string> files(named.begin(), named.end());
-    // Three distinct names mean no two faces collided.
-    EXPECT_EQ(files.size(), 3u);
-    EXPECT_EQ(files.count("Foo"), 1u);
-    EXPECT_EQ(files.count("Foo (3)"), 1u);
-    EXPECT_EQ(files.at("Foo (2)"), "/c.ttf");
+    const std::map<std::string, std::string> expected = {
+        {"Foo", "/a.ttf"},
+        {"Foo (2)", "/c.ttf"},
+        {"Foo (3)", "/b.ttf"},
+    };
+    // Three distinct names mean no two faces collided. The map drops a repeated name, so a failure
+    // also prints the whole list.
+    EXPECT_EQ(files, expected) << "named: " << ::testing::PrintToString(named);
 }
 
 }  // namespace
